When building the gizmo scene or the nudge build fails partway with an exception, the half-made pieces stay behind and the build counts as done, so a later call returns early and the editor works with missing pieces. A failed build should leave none of its pieces in their slots, still report the original exception, and allow another attempt. Dropping an existing nudge build when the scene build fails is acceptable.

buildGizmoScene sets g_gizmo.built to true before its first step, makeBalls, and nothing resets the flag if a step throws. The steps allocate many nodes, so std::bad_alloc is possible, and the model code probably can throw errors of its own as well. After such a failure the flag claims a finished scene while the slots of the later steps are still empty. buildNudgeBuild has the same weakness in another form: its guard is g_nudgeStem itself, and made(g_nudgeStem) fills that slot before the generator and the tug exist.

Two examples show the effect. If the append to g_gizmoKeepAlive throws, built stays true today, and a second buildGizmoScene returns at its first check with the kept list incomplete. With the change, the first call releases the pieces, built is false again, the same exception reaches the caller, and the second call runs every step. If new SurfaceGenerator throws in buildNudgeBuild, g_nudgeStem today holds a stem without a surface and g_nudgeTug has not been filled, yet the next call returns at once. With the change, both slots are as they were before the call, so the next call builds the nudge pieces properly.

For the scene I move the steps into a function of their own and have buildGizmoScene call it inside a try block, with a handler that calls releaseGizmoScene and rethrows. Merely setting built at the end would allow a retry, but it would leave the partial pieces in their slots, where code that tests a slot would take them for a working scene. A guard object that releases in its destructor would also work, but an exception from the release during unwinding would then end the program, and a plain handler is easier to read. Catching everything is right here because the handler passes the exception on unchanged, whatever its type.

The nudge build is small enough to need no handler. I hold the stem and the tug in local Ptr objects and fill the slots only when everything is connected, with the stem last because its slot is the guard. On a failure the locals give up their references and the slots are never touched. The slots take their own references before the locals go out of scope, so a successful call ends with the same nodes, values and connections as before.

releaseGizmoScene also empties the nudge slots, so a failed scene build drops a nudge build that already exists. Startup calls buildGizmoScene first, so this does not matter there, and buildNudgeBuild can make the pieces again because its guard is then empty. The handler relies on releasing empty slots being harmless; the handle ball bench already releases a scene without having made the nudge build, but the remaining slot types still have to be checked. A test should make an allocation fail during each build, then expect the exception, built as false or an empty g_nudgeStem, and a complete result from the next call.

@@ -394,10 +394,11 @@
   if (height > 0) g_handleUnit = 6.0f / height;
 }
 
-void buildGizmoScene() {
-  // A second call does nothing until releaseGizmoScene has cleared the flag.
-  if (g_gizmo.built) return;
-  g_gizmo.built = true;
+namespace {
+
+// Runs the build steps in their order. A step that throws leaves the pieces of the earlier steps in
+// their slots; buildGizmoScene clears them away.
+void buildGizmoPieces() {
   makeBalls();
   makeArrowCones();
   shareGizmoAppearance();
@@ -426,16 +427,33 @@
     g_gizmoKeepAlive.append(node(kept));
 }
 
+}  // namespace
+
+void buildGizmoScene() {
+  // A second call does nothing until releaseGizmoScene has cleared the flag.
+  if (g_gizmo.built) return;
+  g_gizmo.built = true;
+  try {
+    buildGizmoPieces();
+  } catch (...) {
+    // A half-built scene must not pass for a finished one. Releasing it also clears the flag, so
+    // the caller gets the error and may try again.
+    releaseGizmoScene();
+    throw;
+  }
+}
+
 void buildNudgeBuild() {
   // Has its own guard, apart from g_gizmo.built: the stem's slot is empty before the first call
-  // and again after releaseGizmoScene.
+  // and again after releaseGizmoScene. The slots are filled at the very end, so a build that
+  // throws leaves the guard open for another try.
   if (g_nudgeStem) return;
-  Stem* stem = made(g_nudgeStem);
+  Ptr<Stem> stem = new Stem;
   stem->sync.set(true);
   stem->part.setLength(1);
   auto* generator = new SurfaceGenerator;
   stem->surface.set(node(generator));
-  RadialTug* tug = made(g_nudgeTug);
+  Ptr<RadialTug> tug = new RadialTug;
   tug->radius.set(M_<float>{0});
   // The lists are sized to one entry so that a value can be written in place; only the radius is
   // given one here.
@@ -443,7 +461,9 @@
   tug->displacement.setLength(1);
   tug->slope.setLength(1);
   tug->name = "immediate";
-  generator->generator.append(node(tug));
+  generator->generator.append(node(tug.get()));
+  g_nudgeTug = tug.get();
+  g_nudgeStem = stem.get();
 }
 
 namespace {
